The cleanup after an extraction is spelled out separately on several exit paths. The compressed path closes the program file in three places and decides inline whether the target may stay. The stored path makes the same decision in its own wording, and both repeat the bare offset limit. A new failure case could easily miss a close or leave a partial target behind. Restructure the file so that the rule for keeping or removing a target, the offset limit and the closing of the program file are each stated once. Results for callers must stay as they are.

Both functions make the same promise: a target that could not be written whole does not stay on the disk. They keep it in different ways. CopyStoredEntry folds everything into the mutable flag written, including the result of _lclose, and then calls DeleteFileA if the flag is false. DecodeEntryToFile returns 1 early when whole and closed are both true, and otherwise falls through to its own DeleteFileA. The rule is the same, but a reader has to work through both endings to see that.

The compressed path has a second problem. Once the program file is open, input has to be closed on each way out, so crt::fclose(input) appears after a failed seek, after a failed crt::fopen of the target, and after decoding. The present code gets all three right. The next check placed between the open and the decoder would need a fourth copy, though, and forgetting it would leak a stream without changing the return value.

The cause is that one function owns two files whose lifetimes differ. The target exists only from a successful crt::fopen onwards, while input lives from before the seek to the end. I therefore give the target's lifetime its own function, DecodeToTarget. It opens the target, runs the decoder, closes the target and settles whether it stays. DecodeEntryToFile then only opens input, seeks, calls DecodeToTarget if the seek succeeded, and closes input in one place.

The decision about the target goes into a small helper, KeepIfWhole, which removes the target when it is not whole and passes the verdict back. Both extractions end with it. It takes the path and not a file, because one side holds an HFILE and the other a std::FILE*, and each must already be closed before the removal. A scope guard class would also work, but it would have to cover both kinds of file, and the close result feeds into the verdict. A destructor would hide exactly the step that can fail, so I prefer plain functions with the closes written out.

The limit on dataOffset is the literal 0x7FFFFFFF in both functions, while the limit on decodedSize already has a name. I name the offset limit LargestDataOffset and keep it separate from LargestDecodedSize. The values are equal, but the reasons differ: one comes from the signed offset that the seeks take, the other from the decoder's signed count. Merging them would tie together two limits that have nothing to do with each other.

A few details must not shift. If the target cannot be opened, nothing was made by this call, so DecodeToTarget returns false before it reaches KeepIfWhole and no DeleteFileA happens. The target's close must run even when decoding has already failed, so its result is stored in closed before the two conditions are combined; writing the call to the right of && would skip it. The same holds for _lclose in CopyStoredEntry. The return type of DecodeEntryToFile stays int with 1 and 0, since a unit test compares the result with those numbers.

One order does change. Today input is closed before an incomplete target is deleted; afterwards the target is deleted while input is still open. The target has been closed by then and input is a separate stream on the program's own file, so the removal does not depend on it. I accept this because the alternative is to carry a "target was created" flag back to DecodeEntryToFile, which would split the rule again.

Take a decodedSize of 50000 where the decoder returns 49000. Under the present lines whole is false, both files are closed, DeleteFileA runs and the result is 0. Under the new lines whole is false in DecodeToTarget, the target is closed, KeepIfWhole removes it and returns false, input is closed, and the result is again 0. With a dataOffset of 0x80000000, both versions return 0 before the program file is opened, because the value is one above the limit.

Since results are meant to stay the same, the tests that already call both functions should pass unchanged. Worth pinning down, if they are not covered yet, are a target close that fails after a complete decode, which must give 0 and no target, and a target that cannot be opened, which must give 0 without a removal. For the stored path, a failing _lclose after all bytes were written should likewise give false and leave no target.

@@ -14,12 +14,34 @@
 
 // The decoder counts in a signed 32-bit number.
 constexpr DWORD LargestDecodedSize = 0x7FFFFFFF;
+// Both seeks take the offset as a signed number, 32 bits wide on Windows.
+constexpr DWORD LargestDataOffset = 0x7FFFFFFF;
+
+// The end of both extractions, after the target is closed: one that is not
+// whole is removed. Returns `whole`.
+bool KeepIfWhole(const char* targetPath, bool whole) {
+  if (!whole) DeleteFileA(targetPath);
+  return whole;
+}
+
+// Decodes the entry that `input` is positioned at into targetPath and closes
+// the target; `input` stays open, for the caller to close.
+bool DecodeToTarget(std::FILE* input, DWORD decodedSize, DWORD storedSize,
+                    const char* targetPath) {
+  std::FILE* output = crt::fopen(targetPath, "wb");
+  if (output == nullptr) return false;
+  const int produced = LzhufDecoder(input, output, static_cast<int>(decodedSize), storedSize);
+  const bool whole = produced >= static_cast<int>(decodedSize) && !ByteStreamsFailed();
+  // The close writes what the stream still buffers: it can fail too.
+  const bool closed = crt::fclose(output) == 0;
+  return KeepIfWhole(targetPath, whole && closed);
+}
 
 }  // namespace
 
 bool CopyStoredEntry(HFILE installer, DWORD dataOffset, DWORD storedSize, const char* targetPath,
                      char* buffer, UINT bufferSize) {
-  if (dataOffset > 0x7FFFFFFF ||
+  if (dataOffset > LargestDataOffset ||
       _llseek(installer, static_cast<LONG>(dataOffset), FILE_BEGIN) == HFILE_ERROR) {
     return false;
   }
@@ -42,35 +64,21 @@
     }
     if (n == 0 || total > storedSize) break;
   }
-  written = written && total >= storedSize;
-  if (_lclose(file) == HFILE_ERROR) written = false;
-  if (!written) DeleteFileA(targetPath);
-  return written;
+  const bool whole = written && total >= storedSize;
+  const bool closed = _lclose(file) != HFILE_ERROR;
+  return KeepIfWhole(targetPath, whole && closed);
 }
 
 int DecodeEntryToFile(HINSTANCE instance, DWORD dataOffset, DWORD decodedSize, DWORD storedSize,
                       const char* targetPath) {
   ByteSource(nullptr, 0);
   ByteSink(nullptr, 0, 0);
-  if (decodedSize > LargestDecodedSize || dataOffset > 0x7FFFFFFF) return 0;
+  if (decodedSize > LargestDecodedSize || dataOffset > LargestDataOffset) return 0;
 
   std::FILE* input = OpenProgramStream(instance);
   if (input == nullptr) return 0;
-  if (crt::fseek(input, static_cast<long>(dataOffset), SEEK_SET) != 0) {
-    crt::fclose(input);
-    return 0;
-  }
-  std::FILE* output = crt::fopen(targetPath, "wb");
-  if (output == nullptr) {
-    crt::fclose(input);
-    return 0;
-  }
-  const int produced = LzhufDecoder(input, output, static_cast<int>(decodedSize), storedSize);
-  const bool whole = produced >= static_cast<int>(decodedSize) && !ByteStreamsFailed();
-  // The close writes what the stream still buffers: it can fail too.
-  const bool closed = crt::fclose(output) == 0;
+  const bool whole = crt::fseek(input, static_cast<long>(dataOffset), SEEK_SET) == 0 &&
+                     DecodeToTarget(input, decodedSize, storedSize, targetPath);
   crt::fclose(input);
-  if (whole && closed) return 1;
-  DeleteFileA(targetPath);
-  return 0;
+  return whole ? 1 : 0;
 }
